The example plays a burst whose amplitude swells and fades, but it reports only marker positions, a sample count and the highest value. A newcomer cannot see from this that the output has the intended shape. I want `first_script --draw` to also draw the played output as plain text after the usual lines. The drawing should show how the amplitude changes over time, where the output stands still and where markers fire, and it should fit an 80-column terminal. Without arguments the output stays as it is. Any other command line should print a usage line and exit with failure.

After playback, the program holds the complete recorded output in `samples` and `markers`, yet it reduces all of it to a few lines. The final loop keeps a running `peak` and prints each sample at which a marker is high, and then one line gives the count and the peak. Those numbers would be almost the same for a square block of sine as for a burst that swells and fades. Since `make_burst` goes to the trouble of multiplying the sine by an envelope, a first program should let its reader see that envelope come out at the other end.

The data is already in memory, so what is missing is purely a way to present it. I considered writing the samples to a file for a plotting tool, but then the reader needs that tool, and the example gains file handling that has nothing to do with the library. Plain text on standard output needs nothing beyond what the program already uses, which suits an example meant to run on any machine.

A drawing with one character per sample would be too wide or too long, so each row has to summarise a group of samples. Time runs downwards, and a row shows the span from the lowest to the highest value in its group. The size of the group matters. The burst has 250 samples and ten periods, so one period takes 25 samples. If a row covers exactly one period, every row of the burst contains one full swing, and the bar's length follows the amplitude alone. With, say, 20 samples per row, the bars would also vary with the phase at which each row happens to begin.

That relation should not rest on two unrelated literals. At present the number of periods is the bare `10` inside the `sin` call. I give it the name `kBurstPeriods` and compute `kSamplesPerRow` as `kBurstLength / kBurstPeriods`, which is 25. The waveform does not change: the expression still multiplies `2 * pi` by an integer ten and then by `t`, in the same order, so every rounded sample is the same as before.

For the horizontal scale I map the full 16-bit range rather than the measured range, so that bar lengths can be compared with full scale. The column is `(value + 32768) * kPlotColumns / 65536`, with 61 columns. The value -32768 lands in column 0, 32767 in column 60, and 0 in column 30, which is the middle one because 61 is odd. The sum is never negative, so integer division always rounds in the same direction, and the largest product is 65535 times 61, about four million, which a 32-bit `int` holds easily.

Two rows of the first burst show the effect. In samples 0 to 24 the highest value is about 2975 and the lowest about -7750, which gives columns 33 and 23, so the row is a short bar of eleven characters. In samples 125 to 149 the values reach about 32610 and -31775, so the bar runs from column 60 down to column 0 and fills the width. Today the first of these rows leaves no trace in the output, and of the second only the peak and any marker position survive.

A stretch where the output stands still needs its own sign, because a tiny bar could otherwise be mistaken for a very quiet sine. When the lowest and highest values of a row are equal I draw a single `|` instead of `#`. The burst's last sample rounds to -102, which falls into column 30. If a wait holds that value, as I expect, it therefore appears as a thin line down the middle. The comparison is on the sample values and not on the columns, so a slight movement within one column still counts as movement.

Markers are combined with a bitwise or over the row, and a row in which any bit was high ends with the combined bits in the same `%02x` form that the existing marker lines use. The exact sample number stays in those existing lines, since a row only locates a marker to within 25 samples. To line the marker text up I pad such rows to the full plot width. Five digits, two blanks, 61 columns, two blanks and the ten characters of `markers 01` come to 80, so the widest row just fits the terminal. Rows without a marker are not padded, which avoids trailing blanks.

The edges of the data are simple. A last row with fewer than 25 samples must stop at `count`, so the end of each row is the smaller of the two limits. With a count of zero the outer loop does not run, and `samples[first]` is never read. The recording holds at most `kOutputCapacity`, 4096 samples, so the drawing can never exceed 164 rows.

The drawing has to be optional, because something may already compare the example's normal output. `main` therefore takes arguments, and `--draw` alone turns the drawing on, after the summary line. `main(void)` ignores whatever it is given, so a mistyped option would silently look like a broken feature. I answer any other command line with a usage line on standard error and `EXIT_FAILURE`, before any simulator or session is created. This does change the result for someone who passes meaningless arguments today, which I consider acceptable for an example.

A test should run the program without arguments and expect the marker lines and the summary as they are now. With `--draw` it should find the same lines first, then a row starting at sample 125 that spans all 61 columns and, given a marker at that sample, ends in `markers 01`. A third run with an unknown option should fail and print nothing on standard output.

@@ -6,16 +6,25 @@
  * It is built with the library, as first_script; against an installed library and simulator:
  *   cc first_script.c $(pkg-config --cflags --libs ktorba_elaborating ktorba_host_runtime ktorba_simulator) -lm &&
  * ./a.out
+ *
+ * With the argument --draw it draws the output too, from the top down. A row stands for 25 samples: it begins with the
+ * number of the first one, a bar of # reaches from their lowest value to their highest, and the markers that were high
+ * among them stand at its end. Where the output stands still there is a | in place of the bar.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ktorba/host_runtime.h"
 #include "ktorba/ktorba.h"
 #include "ktorba/simulator.h"
 
-enum { kBurstLength = 250, kOutputCapacity = 4096 };
+enum { kBurstLength = 250, kBurstPeriods = 10, kOutputCapacity = 4096 };
+
+/* The drawing. A row covers one period of the sine, so that the length of its bar tells the amplitude and nothing else.
+ * The number of columns is odd: zero has the one in the middle. */
+enum { kSamplesPerRow = kBurstLength / kBurstPeriods, kPlotColumns = 61 };
 
 static void fail(const char* what, int code, const char* why) {
   fprintf(stderr, "%s failed with %d: %s\n", what, code, why);
@@ -42,7 +51,42 @@
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < kBurstLength; ++i) {
     const double t = (double)i / kBurstLength;
-    burst[i] = (int16_t)lround(32767 * sin(pi * t) * sin(2 * pi * 10 * t));
+    burst[i] = (int16_t)lround(32767 * sin(pi * t) * sin(2 * pi * kBurstPeriods * t));
+  }
+}
+
+/* The column of a value, from 0: the whole range of 16 bits is spread over the columns. */
+static int column_of(int16_t value) {
+  return (value + 32768) * kPlotColumns / 65536;
+}
+
+/* Draws what was played, a row for every kSamplesPerRow samples; the last row may stand for fewer. */
+static void draw_output(const int16_t* samples, const uint8_t* markers, uint64_t count) {
+  for (uint64_t first = 0; first < count; first += kSamplesPerRow) {
+    const uint64_t end = count - first < kSamplesPerRow ? count : first + kSamplesPerRow;
+    int16_t lowest = samples[first];
+    int16_t highest = samples[first];
+    unsigned fired = 0;
+    for (uint64_t i = first; i < end; ++i) {
+      if (samples[i] < lowest) lowest = samples[i];
+      if (samples[i] > highest) highest = samples[i];
+      fired |= markers[i];
+    }
+
+    const char ink = lowest == highest ? '|' : '#';
+    const int left = column_of(lowest);
+    const int right = column_of(highest);
+    char row[kPlotColumns + 1];
+    for (int column = 0; column <= right; ++column) {
+      row[column] = column < left ? ' ' : ink;
+    }
+    row[right + 1] = '\0';
+
+    if (fired != 0) {
+      printf("%5u  %-*s  markers %02x\n", (unsigned)first, kPlotColumns, row, fired);
+    } else {
+      printf("%5u  %s\n", (unsigned)first, row);
+    }
   }
 }
 
@@ -57,7 +101,13 @@
     "  generate burst subset(0, 125)      // from sample 0, 125 samples: the rising half\n"
     "end script\n";
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int draw = argc == 2 && strcmp(argv[1], "--draw") == 0;
+  if (argc > 1 && !draw) {
+    fprintf(stderr, "usage: %s [--draw]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   /* Who closes the sessions of a program that ends early: here nobody else, so the runtime that comes with the library.
    */
   ktHostRuntime_Announce(SetPDRNModule, atexit);
@@ -101,6 +151,7 @@
     if (markers[i] != 0) printf("markers %02x at sample %u\n", markers[i], (unsigned)i);
   }
   printf("played %u samples, the highest is %d\n", (unsigned)count, peak);
+  if (draw) draw_output(samples, markers, count);
 
   ktORBA_CloseOrbaSession(session, &status);
   check("closing the session");
